When a stored category list is read, each path is taken literally. A list edited by hand may say "Art/", "./Art" or "Disks//Arcade", and such a category then matches no folder, because folder paths are compared exactly. Please accept these spellings on reading and treat them as the plain folder path. If a list names one folder several times, it should give one category, at the place of the first entry and with the first label given for it. Paths made only of slashes and dots can stay as stored, and the stored format must not change.

The decode function copies the "path" string of each entry into a HubCategory without looking at it. The lookups then compare that string with a folder by plain equality, in contains and in label alike. The header promises the same for under, which it describes as an exact, case-sensitive text comparison. A category therefore works only if its path is spelled exactly as the library spells its folders, with components joined by single slashes.

The program's own folder lists presumably meet that condition, so a configuration built from defaults has no problem. The stored form is JSON text, though, and a person can edit it. Someone who types "Art/" or "./Art" means the folder "Art", but gets a category that matches nothing. The entry is accepted, so nothing points to the mistake. For "Art/" the fallback label is empty as well, because lastComponent returns the text after the last slash.

I take the text {"cats":[{"path":"Art/"},{"path":"Music"},{"path":"./Art","label":"Pictures"}],"prefixSubfolder":false} as an example. Today it decodes to three categories with the paths "Art/", "Music" and "./Art". On that configuration contains("Art") is false and label("Art") returns std::nullopt. With the new behaviour it decodes to two categories: "Art" with the label "Pictures", then "Music". Now contains("Art") is true and label("Art") returns "Pictures".

The right place for this is decode, not the comparisons. The header documents under and label as exact, and catalog code calls under for folders while it builds its output, so loosening them would change a documented contract and repeat the same string work on many calls. Rejecting an untidy path in decode would be worse, because decode returns no configuration at all when it refuses an entry, and one stray slash would cost the user the whole list. Tidying the path once, as it enters the configuration, leaves every later comparison simple.

The tidying itself is small. I split the path at '/' with Text::splitOmittingEmpty, which already leaves out empty pieces, skip the pieces that are exactly ".", and join the rest with single slashes. That covers leading, trailing and doubled slashes as well as "./" anywhere in the path. For example, "/Disks//Arcade/" becomes "Disks/Arcade". A path that is already tidy comes out unchanged, so lists written from such paths, each named only once, read back exactly as they do today.

I leave several things alone on purpose. A ".." component stays, because resolving it would mean guessing which folder the user meant. Letter case stays, because the comparisons are case-sensitive. Spaces stay too, since a folder name may legitimately begin or end with one. None of these is a mere variation in how the separators are written.

A path such as "/" or "." has no component left after the tidying. The joined result would be the empty string, and an empty path could equal a folder whose path is empty, so an entry that matches nothing sensible today might start to match something. I return the stored text unchanged in that case, which means "/" stays "/" and an empty path stays empty. This case needs an explicit check, because the loop alone would turn "/" into "".

Once spellings are unified, two entries can end up with the same path, as "Art/" and "./Art" do in the example. If both were kept, the same folder would appear as two categories and take two places in a list of which the card shows at most twelve per kind. I therefore fold a repeated folder into its first entry. This also applies to two entries that both say "Art" exactly, because a folder named twice is equally redundant there. Callers can notice that difference, and the task asks for it.

The first entry keeps its position, since the order of the list is the user's choice, and it keeps its label if it has one. If it has none, it takes the label of a later entry, because silently dropping the only label the user wrote would be a loss. A blank label still counts as given, which fits the rule that labels are stored as they are and interpreted only for display. The label of a repeated entry is read before the folding is decided, so a repeat goes through the same checks as any other entry.

Folding needs to find a category by its path, and contains and label already do that with two copies of the same loop. Instead of writing a third, I move the scan into one helper that returns the index of the first match, or the size of the list when there is none. An index suits all three uses: contains only compares it with the size, label reads through it, and decode writes through it. Both lookups still return what they return now, including the first match when a configuration built in code holds duplicates. The scan is linear for each entry, which is fine for a list that a user arranges by hand.

The encoded function keeps writing paths as the configuration holds them, with the same keys in the same order, so the stored format does not change. One consequence deserves a comment there: a configuration built in code with an untidy path no longer compares equal after a round trip, because decode tidies it. A list that is read and saved again is written with the tidy paths. The comment at the top of the file should also say where the tidying happens.

Tests should pin the example above in full, including the order and the label taken from the later entry. They should also check that "Disks//Arcade" reads as "Disks/Arcade", that "/" and "../Art" come back unchanged, and that when both entries for a folder have labels, the first label wins. A repeated entry whose label is a number should still make decode return std::nullopt. Finally, a round trip of a configuration with tidy, distinct paths should still compare equal.

@@ -2,7 +2,8 @@
  * Builds, queries and stores the list of library folders shown as hub categories. A configuration
  * comes from defaults or from decode, which reads the JSON that encoded writes; lookups then scan
  * the list in its stored order. Labels are stored as given and trimmed and cut only by
- * displayLabel, so saving does not shorten them.
+ * displayLabel, so saving does not shorten them. Paths are tidied only by decode, which also folds
+ * several entries for one folder into the first of them.
  */
 #include "library/HubConfig.h"
 
@@ -12,6 +13,36 @@
 
 namespace vusk {
 namespace {
+
+// The path as the library writes its folders: "Art/Old" for "/Art//Old/" or "./Art/Old". Empty and
+// "." components name no folder of their own and are left out; "..", spaces and letter case stay.
+std::string tidyPath(std::string_view path) {
+    std::string tidy;
+    for (const std::string_view part : Text::splitOmittingEmpty(path, '/')) {
+        if (part == ".") {
+            continue;
+        }
+        if (!tidy.empty()) {
+            tidy += '/';
+        }
+        tidy += part;
+    }
+    if (tidy.empty()) {
+        // Nothing but slashes and dots: kept as it is, since "" could equal a folder's path.
+        return std::string(path);
+    }
+    return tidy;
+}
+
+// The index of the first category with exactly that path, or the size of the list when no
+// category has it.
+std::size_t indexOf(const std::vector<HubCategory>& cats, std::string_view path) {
+    std::size_t at = 0;
+    while (at < cats.size() && cats[at].path != path) {
+        ++at;
+    }
+    return at;
+}
 
 // The result points into the text of path and must not outlive it.
 std::string_view lastComponent(std::string_view path) {
@@ -50,21 +81,15 @@
 }
 
 bool HubConfig::contains(std::string_view folder) const {
-    for (const auto& cat : cats) {
-        if (cat.path == folder) {
-            return true;
-        }
-    }
-    return false;
+    return indexOf(cats, folder) < cats.size();
 }
 
 std::optional<std::string> HubConfig::label(std::string_view folder) const {
-    for (const auto& cat : cats) {
-        if (cat.path == folder) {
-            return cat.displayLabel();
-        }
+    const std::size_t at = indexOf(cats, folder);
+    if (at == cats.size()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return cats[at].displayLabel();
 }
 
 std::string HubConfig::clip(std::string_view label) {
@@ -81,6 +106,8 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& cat : cats) {
         nlohmann::ordered_json one;
+        // Written as the list holds it. decode tidies paths, so an untidy one set in code does not
+        // come back the same.
         one["path"] = cat.path;
         if (cat.label) {
             one["label"] = *cat.label;
@@ -120,7 +147,8 @@
         if (path == one.end() || !path->is_string()) {
             return std::nullopt;
         }
-        HubCategory cat{path->get<std::string>(), std::nullopt};
+        // Text edited by hand may say "Art/" or "./Art", which the exact lookups would never match.
+        HubCategory cat{tidyPath(path->get<std::string>()), std::nullopt};
         auto label = one.find("label");
         // A null label counts as absent, though encoded leaves the key out instead.
         if (label != one.end() && !label->is_null()) {
@@ -129,7 +157,14 @@
             }
             cat.label = label->get<std::string>();
         }
-        config.cats.push_back(std::move(cat));
+        // A folder named again adds no second category: its first entry keeps its place and its
+        // label, and takes a later label only when it has none yet.
+        const std::size_t at = indexOf(config.cats, cat.path);
+        if (at == config.cats.size()) {
+            config.cats.push_back(std::move(cat));
+        } else if (!config.cats[at].label) {
+            config.cats[at].label = std::move(cat.label);
+        }
     }
     return config;
 }
